The server package list is covered by one long test: captions, button enabling, actions, a refused test and the cancelled restart all share one window. The first failed check ends it, so later behaviour goes unreported, and the refusal check depends on the actions before it. Please split it into independent tests without losing a check. Also cover what is missing: moving through the lines with the arrow keys, deleting a package whose name has no quote, the window's state after a refusal, and another administrator's changes appearing after a reload. A cancelled restart should not run the pre-restart hook.

`listActionsAndStates` does five jobs in one function. It prepares four packages on the server, opens the list through a `WireTap`, checks texts and hints, clicks through the states, runs four actions, provokes a refusal and finally cancels a restart. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first one that fails ends everything after it. A wrong tooltip on `bbStore`, for example, means that nobody learns whether the cancelled restart still sends nothing.

The second weakness is that the later parts depend on the earlier ones. The refusal part expects `list->count()` to be 3, and that number is only right because the last action has just deleted the package with the quote in its name. Whoever adds a deletion has to adjust a check that has nothing to do with actions.

I want one test per question: what the window looks like when it opens, what each state enables, what each action sends and shows, what a refusal leaves behind, and what cancelling the restart does. Each starts from the same four packages in the states I, U, T, I. That gives every test a starting point I can state in one string, "IUTI".

The preparation therefore becomes `storeFourStates`, which keeps the existing steps: four uploads, one install of `b.tgz`, the state file of `c.tgz` rewritten to T, and `d.tgz` renamed on disk to the name with a quote. That name is needed both there and in the action table, so it becomes the constant `QuotedName` instead of a local.

Opening the window through the relay is the other shared step. `openTappedList` fills a small `TappedList` that holds the session, the relay and the window. The order of its members matters: they are destroyed in reverse, so the window goes first, then the relay, then the data module, just as the present locals do. The window refers to the data module, so it must not outlive it.

A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. For this reason `openTappedList` stops when the preparation has failed, and it creates the window only once the session is connected. Each test then checks that `l.window` is not null before using it. A failed connection ends in a clear failure instead of a null pointer.

I considered a data-driven version of the actions, with a fresh server for every row. I prefer to keep them in one window and in sequence. The present table shows that the list can be used again after each reload, and that the states accumulate from "IUTI" through "UUTI" and "UITI" to "UIT". Separate rows would lose exactly that. What gains from separation is everything around the actions, not the actions themselves.

The table does have a gap, though: its only deletion is of the package with the quote in its name. I continue the sequence with a deletion of `b.tgz`, which must send `qdqusdel "b.tgz"`. After "UIT", `b.tgz` is in state I again because an earlier step uninstalled it, so deleting it is enabled and leaves "UT". Uninstalling `a.tgz` afterwards turns "UT" into "IT", which also covers uninstalling a package that this same window installed.

For the enabling rules, the present loop only clicks with the mouse. After the loop the last line is current, so three presses of the up arrow should visit rows 2, 1 and 0 with the enabling digits "0001", "0011" and "1101". I expect this to hold today: the present action loop already picks lines with `setCurrentRow` and then clicks buttons that depend on the choice, so enabling follows the current line and not just the mouse.

The refusal test now damages `a.tgz` instead of `b.tgz`. In the present code `b.tgz` has been installed and uninstalled by that point, so it is in state I. On a fresh list it would be in state U, while `a.tgz` is in state I. Using `a.tgz` keeps the condition the same, and the expected text becomes "pacchetto a.tgz danneggiato". The count is 4, since nothing has been deleted. I also check that no line stays chosen and that the digits are back to "0001", because a refusal should leave the list in the same condition as a success.

The reload after an action has a purpose that no present check in this function touches: it picks up what others did meanwhile. With the list open at "IUTI", a second connection installs `a.tgz` and uploads `z.tgz`. The window must still show "IUTI", because nothing has made it read the list again. Uninstalling `b.tgz` from the window then reloads it, and the states become "UITII". The order relies on the server listing `z.tgz` last. That is probably so whether it sorts by name or by time of upload, since `z.tgz` comes last either way.

For the cancelled restart I keep the two present checks, that no command goes out and that `ClientEnds()` stays false. I add one on `BeforeReboot`. That hook is documented as running just before the restart is asked of the server, and its caller uses it to keep the settings. If the administrator answers Cancel, nothing is asked, so the hook must not run.

Three small helpers replace the local lambdas and the inline loop, since several tests now need them. `enabledActions` returns the same four digits as before. `shownStates` collects the first letter of every line. `choosePackage` compares the name followed by two spaces, as the present lambda does, but it also reports whether the line was found, so a missing package fails at the point of choosing.

The cost is that the preparation runs once per test instead of once in total, and it is only four short uploads, one install and a few small changes on disk. The split relies on every test function starting with an empty package store. I take that to hold, because the present function already expects exactly 4 lines after its own four uploads, but it is the one assumption to check on the first run. The window and the protocol are not touched.

@@ -1,7 +1,7 @@
 // The server update package windows against the reference server, on real widgets (offscreen):
 // the descriptor and list lines as data, the upload from a descriptor, the list with its enabling
-// per state and its actions, the 201-line cap, and the restart of the server's services, which
-// ends the client.
+// per state, its actions and its reloads, the 201-line cap, and the restart of the server's
+// services, which ends the client.
 #include "tst_tfmlistfax_support.h"
 
 #include "guitest.h"
@@ -41,6 +41,47 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// The fourth package of storeFourStates(): its quote travels doubled in the commands.
+const QString QuotedName = QStringLiteral("x\"y.tgz");
+
+// An administrator's list window whose session runs through a relay, so every command the window
+// sends can be read back in order. Destroyed in reverse: window, relay, session.
+struct TappedList {
+    std::unique_ptr<TDmDB> dm;
+    std::unique_ptr<WireTap> tap;
+    std::unique_ptr<TfmListVerServer> window;
+};
+
+// Four digits for Elimina, Installa, Deinstalla and Test; "0001" means only Test is enabled,
+// as with nothing chosen.
+QString enabledActions(const TfmListVerServer &w)
+{
+    return QString::fromLatin1("%1%2%3%4").arg(w.bbCanc->isEnabled()).arg(w.bbInst->isEnabled())
+        .arg(w.bbDeinst->isEnabled()).arg(w.bbTest->isEnabled());
+}
+
+// The states of the shown lines, top to bottom, one letter each.
+QString shownStates(const QListWidget *list)
+{
+    QString states;
+    for (int i = 0; i < list->count(); ++i)
+        states += list->item(i)->text().at(0);
+    return states;
+}
+
+// Chooses the line whose name, after the state and its two spaces, is followed by two spaces, so
+// "a.tgz" cannot match a longer name that starts the same. False when there is no such line.
+bool choosePackage(QListWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().mid(3).startsWith(name + QStringLiteral("  "))) {
+            list->setCurrentRow(i);
+            return list->currentRow() == i;
+        }
+    }
+    return false;
+}
+
 // True for a field locked in its window: read-only with base colour 192,192,192.
 bool silver(QLineEdit *field)
 {
@@ -63,7 +104,12 @@
     void descriptorText();
     void listLines();
     void uploadFromDescriptor();
-    void listActionsAndStates();
+    void listWindow();
+    void listEnablesPerState();
+    void listActions();
+    void listReloadsAfterRefusal();
+    void listReloadShowsOthersChanges();
+    void rebootCancelled();
     void listKeepsFirst201Lines();
     void notAdministrator();
     void rebootEndsTheClient();
@@ -73,6 +119,11 @@
     void storePackage(TQDMXConn &conn, const QString &name, const QByteArray &data = "payload");
     // The package's state file in the server's spool (the reference server's own layout).
     QString stateFile(const QString &name) const;
+    // Stores a.tgz, b.tgz, c.tgz and QuotedName, listed in this order with the states I, U, T, I.
+    void storeFourStates();
+    // Stores the four packages and shows an administrator's list of them; l.window stays null
+    // when a step fails.
+    void openTappedList(TappedList &l);
     void expectErrorWindow(QString *shown);
     // The restart question, checked and answered (QMessageBox::Ok or Cancel).
     void expectRebootQuestion(int answer);
@@ -271,12 +322,11 @@
              qPrintable(dm->Conn.ReplyLines().value(0)));
 }
 
-void TestServerUpdates::listActionsAndStates()
+void TestServerUpdates::storeFourStates()
 {
     // Packages are stored over a second administrator connection; installing b.tgz puts it in
-    // state 'U', as the rows below expect.
+    // state 'U'.
     auto other = m_fixture.connect(QStringLiteral("admin"));
-    const QString quoted = QStringLiteral("x\"y.tgz");
     for (const QString &name : {QStringLiteral("a.tgz"), QStringLiteral("b.tgz"), QStringLiteral("c.tgz"),
                                 QStringLiteral("d.tgz")})
         storePackage(*other, name);
@@ -293,20 +343,33 @@
     // The state files are edited on disk; for d.tgz the folder is also renamed to the hex of the
     // new name so the server finds the package as x"y.tgz.
     rewrite(stateFile(QStringLiteral("c.tgz")), "state=I", "state=T");
-    rewrite(stateFile(QStringLiteral("d.tgz")), "name=d.tgz", "name=" + quoted.toUtf8());
-    QVERIFY(QDir().rename(QFileInfo(stateFile(QStringLiteral("d.tgz"))).path(), QFileInfo(stateFile(quoted)).path()));
-
-    auto dm = m_fixture.login(*m_ui, QStringLiteral("admin"));
-    // The session is reconnected through a WireTap on the server's port, so every command the
-    // windows send can be read back in order.
-    WireTap tap(m_fixture.port());
-    dm->Conn.Disconnect();
-    dm->ServerPort = tap.port();
+    rewrite(stateFile(QStringLiteral("d.tgz")), "name=d.tgz", "name=" + QuotedName.toUtf8());
+    QVERIFY(QDir().rename(QFileInfo(stateFile(QStringLiteral("d.tgz"))).path(),
+                          QFileInfo(stateFile(QuotedName)).path()));
+}
+
+void TestServerUpdates::openTappedList(TappedList &l)
+{
+    storeFourStates();
+    if (QTest::currentTestFailed())
+        return;
+    l.dm = m_fixture.login(*m_ui, QStringLiteral("admin"));
+    // The session is reconnected through a WireTap on the server's port.
+    l.tap = std::make_unique<WireTap>(m_fixture.port());
+    l.dm->Conn.Disconnect();
+    l.dm->ServerPort = l.tap->port();
     QString error;
-    QVERIFY2(dm->ConnectServer(&error), qPrintable(error));
-
-    TfmListVerServer w(*dm);
-    w.show();
+    QVERIFY2(l.dm->ConnectServer(&error), qPrintable(error));
+    l.window = std::make_unique<TfmListVerServer>(*l.dm);
+    l.window->show();
+}
+
+void TestServerUpdates::listWindow()
+{
+    TappedList l;
+    openTappedList(l);
+    QVERIFY(l.window != nullptr);
+    TfmListVerServer &w = *l.window;
     QCOMPARE(w.windowTitle(), QStringLiteral("Aggiornamenti  server"));
     QVERIFY(w.minimumWidth() >= 430);
     QCOMPARE(qdtest::unnamedControls(&w), QStringList{});
@@ -324,21 +387,23 @@
     QCOMPARE(list->count(), 4);
     QVERIFY2(list->item(0)->text().startsWith(QStringLiteral("I  a.tgz  versione 1.0, dir /opt/qdmx, caricato il ")),
              qPrintable(list->item(0)->text()));
-    // Four digits for Elimina, Installa, Deinstalla and Test; "0001" means only Test is enabled,
-    // as with nothing chosen.
-    const auto enabled = [&w] {
-        return QString::fromLatin1("%1%2%3%4").arg(w.bbCanc->isEnabled()).arg(w.bbInst->isEnabled())
-            .arg(w.bbDeinst->isEnabled()).arg(w.bbTest->isEnabled());
-    };
+    QCOMPARE(shownStates(list), QStringLiteral("IUTI"));
     QVERIFY(!list->currentItem());
-    QCOMPARE(enabled(), QStringLiteral("0001"));
-
-    // Nothing chosen: the actions send nothing.
-    const qsizetype sent = tap.commands().size();
-    // Test with no line chosen sends no command at all.
+    QCOMPARE(enabledActions(w), QStringLiteral("0001"));
+
+    // Nothing chosen: Test, the one action still enabled, sends no command at all.
+    const qsizetype sent = l.tap->commands().size();
     w.bbTest->click();
-    QCOMPARE(tap.commands().size(), sent);
-
+    QCOMPARE(l.tap->commands().size(), sent);
+}
+
+void TestServerUpdates::listEnablesPerState()
+{
+    TappedList l;
+    openTappedList(l);
+    QVERIFY(l.window != nullptr);
+    TfmListVerServer &w = *l.window;
+    QListWidget *list = w.lbVersioni;
     // Per state: "I" delete and install, "U" uninstall, another state none; "Test" always.
     const struct {
         int row;
@@ -350,18 +415,26 @@
     for (const auto &r : rows) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(r.row)).center());
         QVERIFY(list->item(r.row)->text().startsWith(QLatin1String(r.state)));
-        QCOMPARE(enabled(), QLatin1String(r.enabled));
+        QCOMPARE(enabledActions(w), QLatin1String(r.enabled));
     }
-
-    // Each action with its message, then the list again with nothing chosen. The name with a
-    // quote reaches the server with the quote doubled.
-    const auto choose = [list](const QString &name) {
-        // Picks the line whose name, after the state and its two spaces, is followed by two
-        // spaces, so "a.tgz" cannot match a longer name that starts the same.
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().mid(3).startsWith(name + QStringLiteral("  ")))
-                list->setCurrentRow(i);
-    };
+    // The same with the arrow keys, from the last line back to the first.
+    for (int i = 2; i >= 0; --i) {
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), rows[i].row);
+        QCOMPARE(enabledActions(w), QLatin1String(rows[i].enabled));
+    }
+}
+
+// Each action with its message, then the list again with nothing chosen; all in one window, so
+// every step starts from the list the step before it left.
+void TestServerUpdates::listActions()
+{
+    TappedList l;
+    openTappedList(l);
+    QVERIFY(l.window != nullptr);
+    TfmListVerServer &w = *l.window;
+    const WireTap &tap = *l.tap;
+    QListWidget *list = w.lbVersioni;
     // Each action sends its command and then "qdquslist" to reload, leaving nothing chosen.
     // Installing a.tgz turns IUTI into UUTI, uninstalling b.tgz gives UITI, deleting x"y.tgz
     // leaves three lines; the quote travels doubled, as "x""y.tgz".
@@ -372,45 +445,83 @@
         const char *command;
         const char *listAfter;   // states of the four lines (or fewer) afterwards
     } actions[] = {
-        {quoted, w.bbTest, TfmListVerServer::TestDone, "qdqustest \"x\"\"y.tgz\"", "IUTI"},
+        {QuotedName, w.bbTest, TfmListVerServer::TestDone, "qdqustest \"x\"\"y.tgz\"", "IUTI"},
         {QStringLiteral("a.tgz"), w.bbInst, TfmListVerServer::InstallDone, "qdqusinst \"a.tgz\"", "UUTI"},
         {QStringLiteral("b.tgz"), w.bbDeinst, TfmListVerServer::UninstallDone, "qdqusdeinst \"b.tgz\"", "UITI"},
-        {quoted, w.bbCanc, TfmListVerServer::DeleteDone, "qdqusdel \"x\"\"y.tgz\"", "UIT"},
+        {QuotedName, w.bbCanc, TfmListVerServer::DeleteDone, "qdqusdel \"x\"\"y.tgz\"", "UIT"},
+        // Packages that the steps above moved to another state.
+        {QStringLiteral("b.tgz"), w.bbCanc, TfmListVerServer::DeleteDone, "qdqusdel \"b.tgz\"", "UT"},
+        {QStringLiteral("a.tgz"), w.bbDeinst, TfmListVerServer::UninstallDone, "qdqusdeinst \"a.tgz\"", "IT"},
     };
     for (const auto &a : actions) {
-        choose(a.name);
-        QVERIFY2(list->currentItem(), qPrintable(a.name));
+        QVERIFY2(choosePackage(list, a.name), qPrintable(a.name));
         m_ui->expectMessage(a.message);
         a.button->click();
         QCOMPARE(tap.commands().last(), QStringLiteral("qdquslist"));
         QCOMPARE(tap.commands().value(tap.commands().size() - 2), QLatin1String(a.command));
-        QString states;
-        for (int i = 0; i < list->count(); ++i)
-            states += list->item(i)->text().at(0);
-        QCOMPARE(states, QLatin1String(a.listAfter));
+        QCOMPARE(shownStates(list), QLatin1String(a.listAfter));
         QVERIFY(!list->currentItem());
-        QCOMPARE(enabled(), QStringLiteral("0001"));
+        QCOMPARE(enabledActions(w), QStringLiteral("0001"));
     }
-
-    // A refusal opens the error window and reloads too: a damaged file fails its test.
-    QVERIFY(writeFile(QFileInfo(stateFile(QStringLiteral("b.tgz"))).path() + QStringLiteral("/package"), "x"));
-    // b.tgz's stored package now holds one byte, so its test fails; the window shows the server's
-    // reason and still reloads the list.
-    choose(QStringLiteral("b.tgz"));
+}
+
+// A refusal opens the error window and reloads too: a damaged file fails its test.
+void TestServerUpdates::listReloadsAfterRefusal()
+{
+    TappedList l;
+    openTappedList(l);
+    QVERIFY(l.window != nullptr);
+    TfmListVerServer &w = *l.window;
+    QListWidget *list = w.lbVersioni;
+    QVERIFY(writeFile(QFileInfo(stateFile(QStringLiteral("a.tgz"))).path() + QStringLiteral("/package"), "x"));
+    // a.tgz's stored package now holds one byte, so its test fails; the window shows the server's
+    // reason and still reloads the list, with nothing chosen.
+    QVERIFY(choosePackage(list, QStringLiteral("a.tgz")));
     QString shown;
     expectErrorWindow(&shown);
     w.bbTest->click();
-    QVERIFY2(shown.startsWith(QStringLiteral("Errore di trasmissione|pacchetto b.tgz danneggiato")), qPrintable(shown));
-    QCOMPARE(tap.commands().last(), QStringLiteral("qdquslist"));
-    QCOMPARE(list->count(), 3);
-
-    // Cancelling the restart sends nothing.
-    const qsizetype before = tap.commands().size();
-    // Answering Cancel sends no command and leaves the client running.
+    QVERIFY2(shown.startsWith(QStringLiteral("Errore di trasmissione|pacchetto a.tgz danneggiato")), qPrintable(shown));
+    QCOMPARE(l.tap->commands().last(), QStringLiteral("qdquslist"));
+    QCOMPARE(list->count(), 4);
+    QVERIFY(!list->currentItem());
+    QCOMPARE(enabledActions(w), QStringLiteral("0001"));
+}
+
+// What another administrator does meanwhile appears with the reload that follows an action.
+void TestServerUpdates::listReloadShowsOthersChanges()
+{
+    TappedList l;
+    openTappedList(l);
+    QVERIFY(l.window != nullptr);
+    TfmListVerServer &w = *l.window;
+    QListWidget *list = w.lbVersioni;
+    auto other = m_fixture.connect(QStringLiteral("admin"));
+    QVERIFY(other->InstallServerPackage(QStringLiteral("a.tgz")));
+    storePackage(*other, QStringLiteral("z.tgz"));
+    QCOMPARE(shownStates(list), QStringLiteral("IUTI"));
+
+    QVERIFY(choosePackage(list, QStringLiteral("b.tgz")));
+    m_ui->expectMessage(TfmListVerServer::UninstallDone);
+    w.bbDeinst->click();
+    QCOMPARE(shownStates(list), QStringLiteral("UITII"));
+    QVERIFY(list->item(4)->text().startsWith(QStringLiteral("I  z.tgz  ")));
+}
+
+// Answering Cancel sends no command, keeps nothing for an end and leaves the client running.
+void TestServerUpdates::rebootCancelled()
+{
+    TappedList l;
+    openTappedList(l);
+    QVERIFY(l.window != nullptr);
+    TfmListVerServer &w = *l.window;
+    bool kept = false;
+    w.BeforeReboot = [&kept] { kept = true; };
+    const qsizetype before = l.tap->commands().size();
     expectRebootQuestion(QMessageBox::Cancel);
     w.BitBtn4->click();
-    QCOMPARE(tap.commands().size(), before);
+    QCOMPARE(l.tap->commands().size(), before);
     QVERIFY(!w.ClientEnds());
+    QVERIFY(!kept);
 }
 
 void TestServerUpdates::listKeepsFirst201Lines()
